The option tests leave documented parts of the command line unpinned. A run length given in seconds is not checked by itself. Nothing covers `roster-sheet PATH` or a `float` preference, and the values left in place when playing or `balance` options are omitted are mostly unchecked. A regression there would pass unnoticed. Please cover these, including a missing or non-numeric `--seconds` value, `--seconds` followed by `--frames`, and `prefs delete` without `--save`. A failing preference case should also show its command line, since a word count does not identify it. The parser's behaviour must not change.

I want the option tests to cover the parts of `Options` that a user can reach but that no check reads back. The struct in `app/Options.h` is the contract here. It documents the defaults, the accepted preference types and the command words, so I can take expectations from it without guessing at how the parser works inside.

The clearest example is the parse of `{"--autoplay"}` into `plain`. At present it asserts `Status::Run` and then checks only that `plain.skill` is "normal". The same parse also leaves `frames`, `seconds` and `seed` unset, `timeOffsetMinutes` at 0, `savePath` and `taps` empty, and `ads` at "complete". If the parser started to write a value into one of those fields when its option is absent, this check would still pass. Extending the existing parse is cheaper than setting up another one, and it keeps everything about omitted options together.

The optional fields deserve particular care, because an unset `seed` means something different from a seed of 0. A parser that copied a zero-initialised local into `Options` would turn "not given" into "given as 0". For the input `--autoplay`, the present lines accept that mistake, while the new ones fail at `EXPECT_FALSE(plain.seed)`. The same reasoning applies to `frames` and `seconds`, where a stray 0 could be taken for a real run length.

A length in seconds is stored separately from a length in frames, as an optional `double`. I therefore want a line that gives only `--seconds`, and I want to see both halves of the result. For `--headless --seconds 5`, `seconds` must hold 5.0 and `frames` must stay unset. I use a whole number on purpose: the field's type suggests that fractions are accepted, but how the parser treats them still has to be checked, and this test should not decide it.

The refusals for `--seconds` belong in the existing table of bad command lines, where each entry is already held to `Status::Exit` and exit code 2. I add the option with no value, the option with the word "five", and `--seconds 5` followed by `--frames 10`. The last one rests on the two lengths excluding each other in either order, which is probably how the parser declares it. The loop applies its checks to each entry, so these cases need no assertions of their own.

The `balance` command has defaults as well: three skills in a comma list, seed 1, `jobs` at 0, three sessions per day, three rounds per session, and plots switched on. The refused line `balance --players 3 --days 1` stands in the table next to lines that also carry `--out x`, so the shortest useful line is probably those three options together. Parsing it shows both that the three given values arrive and that the six omitted ones survive. I expect `jobs` to remain 0, because the header gives 0 the meaning "the cores, at most 8", so resolving it is presumably left to the code that starts the processes.

`roster-sheet` is documented as a command word followed by a path, and its result goes into `rosterSheetPath`. With `roster-sheet sheet.png` I check that the parse says to run, that the optional is set, and that it holds exactly "sheet.png". I also check that `balance` and `prefs` stay unset, since each of these optionals tells the caller which command was chosen. I leave out the form without a path, because the header does not say what happens then.

For preferences, the header names "int", "float" and "string" as the types for `Set`. I add `prefs set Ratio float 0.5` and expect type "float" and value "0.5". The value field is a `std::string`, so comparing the text is the right check, and it would catch a conversion that rewrote the number as "0.500000". I keep the float positive, because the neighbouring `Neg` case already deals with a value that starts with a dash, and whether a negative fraction is treated the same way is a separate question.

I also add `prefs delete HiScore` with no `--save`. In that case `savePath` must stay empty, which the header defines as the default store. Deletion is the action where a wrong store would hurt most, so this form is worth its own row. The row also requires `type` and `value` to stay empty, as they have no meaning for a delete.

The preference loop has a weakness that more rows make worse: its `SCOPED_TRACE` prints `c.args.size()`. The `Neg` case and the new `Ratio` case both have five arguments, so a failure in either one would be labelled "5". With the command line in the trace, the first reads `prefs set Neg int -5` and the second `prefs set Ratio float 0.5`, and the failing row is obvious.

The loop over bad command lines already builds such a string by hand in `joined`. I could copy those lines into the preference loop, but a small function beside `Parse` is better, because both loops then describe their cases in the same way. It keeps the present format, with a space after each argument, so the trace text for bad command lines does not change. It belongs in the test's own namespace, as it serves no purpose in the program.

Nothing outside the tests has to change, and no existing expectation is relaxed. I use `ASSERT_TRUE` before dereferencing `seconds`, `balance` or `rosterSheetPath`, so that a missing part ends that test with a clear failure instead of undefined behaviour. Ordinary field comparisons stay as `EXPECT_` checks, so one run can report several wrong defaults at once. I use `EXPECT_DOUBLE_EQ` for the seconds because the field is a `double`, although 5.0 is represented exactly.

@@ -20,6 +20,14 @@
 ParseResult Parse(std::vector<std::string> args, Options& out) {
     args.insert(args.begin(), "finfeast");
     return ParseOptions(args, out);
+}
+
+// The command line as one string, so that a failure in a loop over cases names its case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
 }
 
 TEST(OptionsTest, PlayingOptionsAreRead) {
@@ -52,6 +60,26 @@
     Options plain;
     ASSERT_EQ(Parse({"--autoplay"}, plain).status, ParseResult::Status::Run);
     EXPECT_EQ(plain.skill, "normal");
+    // The other options left out keep their defaults too; the optional ones stay unset, not zero.
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.frames);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.report);
+    EXPECT_FALSE(plain.mute);
+    EXPECT_EQ(plain.timeOffsetMinutes, 0);
+    EXPECT_EQ(plain.savePath, "");
+    EXPECT_EQ(plain.ads, "complete");
+    EXPECT_TRUE(plain.taps.empty());
+}
+
+TEST(OptionsTest, ALengthInSecondsIsRead) {
+    Options o;
+    ParseResult r = Parse({"--headless", "--seconds", "5"}, o);
+    ASSERT_EQ(r.status, ParseResult::Status::Run) << r.output;
+    ASSERT_TRUE(o.seconds);
+    EXPECT_DOUBLE_EQ(*o.seconds, 5.0);
+    EXPECT_FALSE(o.frames);
 }
 
 TEST(OptionsTest, BadOptionsGiveOneLineAndStatusTwo) {
@@ -79,14 +107,14 @@
         {"balance", "--players", "0", "--days", "1", "--out", "x"},
         {"balance", "--players", "3", "--days", "1", "--out", "x", "--skill", "novice,pro"},
         {"balance", "--players", "3", "--days", "1", "--out", "x", "--skill", "novice,"},
+        {"--seconds"},
+        {"--seconds", "five"},
+        {"--seconds", "5", "--frames", "10"},
     };
     for (const auto& args : cases) {
         Options o;
         ParseResult r = Parse(args, o);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(args));
         EXPECT_EQ(r.status, ParseResult::Status::Exit);
         EXPECT_EQ(r.exitCode, 2);
         // The message holds no line break at all, not even at its end.
@@ -128,6 +156,35 @@
     EXPECT_EQ(run.stopAfterRounds, 3);
     EXPECT_EQ(run.roundsCsvPath, "r.csv");
     EXPECT_FALSE(run.balance);
+}
+
+TEST(OptionsTest, TheBalanceCommandKeepsItsDefaults) {
+    // Only the players, the days and the output folder are given.
+    Options o;
+    ParseResult r = Parse({"balance", "--players", "3", "--days", "1", "--out", "x"}, o);
+    ASSERT_EQ(r.status, ParseResult::Status::Run) << r.output;
+    ASSERT_TRUE(o.balance);
+    EXPECT_EQ(o.balance->players, 3);
+    EXPECT_EQ(o.balance->days, 1);
+    EXPECT_EQ(o.balance->outDir, "x");
+    EXPECT_EQ(o.balance->skill, "novice,normal,expert");
+    EXPECT_EQ(o.balance->seed, 1u);
+    // 0 stands for the number of cores, which is not worked out at this stage.
+    EXPECT_EQ(o.balance->jobs, 0);
+    EXPECT_EQ(o.balance->sessionsPerDay, 3);
+    EXPECT_EQ(o.balance->roundsPerSession, 3);
+    EXPECT_TRUE(o.balance->plots);
+}
+
+TEST(OptionsTest, TheRosterSheetCommandTakesItsPath) {
+    Options o;
+    ParseResult r = Parse({"roster-sheet", "sheet.png"}, o);
+    ASSERT_EQ(r.status, ParseResult::Status::Run) << r.output;
+    ASSERT_TRUE(o.rosterSheetPath);
+    EXPECT_EQ(*o.rosterSheetPath, "sheet.png");
+    // The parts of the other commands stay unset, as they tell which command was chosen.
+    EXPECT_FALSE(o.balance);
+    EXPECT_FALSE(o.prefs);
 }
 
 TEST(OptionsTest, HelpExitsZeroWithTheOptions) {
@@ -167,6 +224,13 @@
          "two words",
          ""},
         {{"prefs", "set", "Neg", "int", "-5"}, PrefsCommand::Action::Set, "Neg", "int", "-5", ""},
+        {{"prefs", "set", "Ratio", "float", "0.5"},
+         PrefsCommand::Action::Set,
+         "Ratio",
+         "float",
+         "0.5",
+         ""},
+        {{"prefs", "delete", "HiScore"}, PrefsCommand::Action::Delete, "HiScore", "", "", ""},
         {{"prefs", "--save", "s.db", "delete", "HiScore"},
          PrefsCommand::Action::Delete,
          "HiScore",
@@ -178,7 +242,7 @@
     for (const Case& c : cases) {
         Options o;
         ParseResult r = Parse(c.args, o);
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(Joined(c.args));
         ASSERT_EQ(r.status, ParseResult::Status::Run) << r.output;
         // Stops the test when the part is missing, as the next lines dereference it.
         ASSERT_TRUE(o.prefs);
